The three raindrops in the water tile all get the same rings: equal height, equal distance between crests and equal fade. They look like one stamp printed three times, and because the tile repeats every 128 pixels, the copies are easy to spot. Please make them look like drops that fell at different moments, from a fresh one with small tight rings to an old one with wide rings around calmer water. Drop positions, the seamless 128-pixel repeat and the 1..64 ramp must stay, though the picture itself will change.

Each entry of `drops` is only a `Vec2`, so a drop has a position and nothing else. The loop over them adds the same term for each one: amplitude 0.35, `std::sin(r * 0.55f)`, decay over 16 pixels and a `Smoothstep(0, 4, r)` that flattens the very centre. The height that a drop adds therefore depends on the distance `r` alone, and the three ring patterns are exact copies of each other before the swells and the noise are added. The angular frequency of 0.55 puts the crests about 11.4 pixels apart around every drop. The cause is simply that the ring shape is written into the loop as constants instead of belonging to the drop.

I give each drop its own ring height, crest spacing, fade distance and calm radius, in a small struct local to the function, because nothing else needs it. Varying only the amplitude would be shorter, but it would leave the crests at the same radii, and equal spacing is what makes the copies recognisable. A single age value from which everything else is computed is also tempting. With three drops, however, it would hide the numbers behind formulas that are harder to tune than a table. The drop at (98, 96) keeps the present amplitude, fade and centre, with a spacing of 11.4, so it serves as the middle case between an older and a fresher one.

The amplitudes cannot be chosen freely, because the lighting responds to slope, which goes roughly with amplitude times angular frequency. Today that product is 0.35 times 0.55, about 0.19. I use 0.45 with a spacing of 16 for the old drop and 0.24 with a spacing of 8 for the fresh one, which gives about 0.18 and 0.19 before the fade. The contrast of the rings should therefore stay close to what it is now, and none of the drops should dominate the ramp.

The wider rings bring one edge case. `std::remainder` folds the distance along each axis at half a tile, so a ring that is still alive at 64 pixels meets its mirrored self there in a crease. Today the envelope at that distance is 0.35 times exp(-4), about 0.006, which hardly matters. With a fade distance of 26 and an amplitude of 0.45 it would be about 0.038, so I also fade the rings out between 48 and 64 pixels. The wrapped distance still does the tiling, so the height remains periodic in both directions.

Take a point 20 pixels from a drop's centre. At present every drop adds 0.35 · sin(11) · exp(-1.25), about -0.10, there. With the new values the old drop adds about +0.21, because 20 pixels is a crest at spacing 16. The middle drop still adds about -0.10, and the fresh one adds practically nothing, since its envelope has fallen to about 0.02. At 4 pixels the present term gives about 0.22 for every drop. The old drop then gives about 0.04, assuming `Smoothstep` is the usual cubic, so its centre really looks calmer.

A test should pin down that pixels 128 apart in x or y have equal indices, and that the indices stay within 0..64, where 0 is reserved for the holes. The recipe is documented as 128-periodic water in 1..64, and neither property depends on the ring shapes. The pixels themselves do change, so any stored copy of this picture would probably have to be regenerated, which still has to be checked. The comments on the picture and on the height should also mention the different ages, since that is now part of the design.

@@ -1,6 +1,6 @@
 // water4.pcx: a rippled water surface seen from above, repeating every 128 pixels, as a
-// brightness ramp 1..64: long swells and the rings of raindrops, with a few holes of colour 0
-// through which the trails show.
+// brightness ramp 1..64: long swells and the rings of raindrops of different ages, with a few
+// holes of colour 0 through which the trails show.
 #include <cmath>
 
 #include "content/pictures/recipes.h"
@@ -13,18 +13,36 @@
     constexpr float Tile = 128;
     constexpr float TwoPi = 6.2831853f;
     // Height: long swells whose wave numbers are whole per tile, bent by slow noise, and the
-    // rings of three raindrops (their distances taken around the tile, so they wrap too).
-    const Vec2 drops[] = {{34, 44}, {98, 96}, {86, 20}};
+    // rings of three raindrops (their distances taken around the tile, so they wrap too). As a
+    // drop ages, its rings widen and spread, and the water calms from its centre outwards.
+    struct Raindrop {
+        Vec2 Centre;
+        float Strength; // height of the rings before they fade
+        float Spacing;  // from one crest to the next, pixels
+        float Reach;    // distance over which the rings fade to 1/e, pixels
+        float Calm;     // radius of the calmer water around the centre, pixels
+    };
+    // An old drop, one of middle age and a fresh one. Strength grows with Spacing, so that the
+    // rings of all three are about equally steep and take the light alike.
+    const Raindrop drops[] = {
+        {{34, 44}, 0.45f, 16.0f, 26.0f, 20.0f},
+        {{98, 96}, 0.35f, 11.4f, 16.0f, 4.0f},
+        {{86, 20}, 0.24f, 8.0f, 8.0f, 3.0f},
+    };
     const Texture height = Generate(128, 128, [&](float x, float y) {
         const float u = x / Tile * TwoPi, v = y / Tile * TwoPi;
         const float bend = 1.2f * NoiseAt(x, y, {Tile, 2, 3, 0.5f, 41});
         float h = 0.22f * std::sin(2 * u + v + bend) + 0.16f * std::sin(-u + 3 * v + bend) +
                   0.1f * std::sin(4 * u - 2 * v + 0.7f * bend);
-        for (const Vec2& drop : drops) {
-            const float dx = std::remainder(x - drop.X, Tile),
-                        dy = std::remainder(y - drop.Y, Tile);
+        for (const Raindrop& drop : drops) {
+            const float dx = std::remainder(x - drop.Centre.X, Tile),
+                        dy = std::remainder(y - drop.Centre.Y, Tile);
             const float r = std::sqrt(dx * dx + dy * dy);
-            h += 0.35f * std::sin(r * 0.55f) * std::exp(-r / 16.0f) * Smoothstep(0, 4, r);
+            // The rings end at half a tile, where the wrapped distance folds back.
+            const float ends = Smoothstep(0, drop.Calm, r) *
+                               (1 - Smoothstep(0.375f * Tile, 0.5f * Tile, r));
+            h += drop.Strength * std::sin(r * TwoPi / drop.Spacing) *
+                 std::exp(-r / drop.Reach) * ends;
         }
         return Grey(0.5f + 0.5f * h + 0.04f * NoiseAt(x, y, {Tile, 8, 2, 0.5f, 42}));
     });
